Drawing a class's weekly timetable PDF repeats work for the table. The height of every period row is worked out twice, once to decide whether the row still fits on the page and again when it is drawn. The header row is built and measured afresh on each further page, and the same few text styles are requested again for each cell. Please remove this repeated work so that the grid needs less processing before the print dialog opens. The printed result must stay as it is: same texts, styles, row heights and page breaks.

The cost of the grid lies in its table, because a full week puts many short texts on the page. In the row loop, each period row gets a `height` from `linesHeight` over all its cells, and the page-break test uses it. `drawRow` then starts from zero and computes the same maximum over the same cells with the same widths. The comment above the first sum says that the two must stay in step, so the duplication is known, and it costs both time and care.

Measuring is the part worth saving. `linesHeight` probably shapes and wraps each line through the PDF writer, and drawing the line then probably lays it out once more. A period row's text therefore goes through layout about three times, although the second measurement can tell us nothing new. Cells, column widths and padding are all unchanged between the page-break test and the call to `drawRow`.

Take a week of 8 rows in which every period has a subject, a teacher and a room. Each row has 18 lines in its day cells, one for the row number and one for the time, so 20 lines, and the table body has 160. Under the present code, those 160 lines are measured 320 times before or during drawing. With one height per row, the count is 160. The lines themselves are still drawn once each, as now.

The styles follow the same pattern on a smaller scale. `dayCell` calls `PdfFontService::textStyle` for each line it adds, and the loop does so for the row number and the time. That is 160 requests in the same example, yet only five different styles occur at a given `size`: bold at full size, plain at `size - 1`, the AI teacher's ink at `size - 1`, the room's ink at `size - 1.5`, and the mark for an empty slot. I can make these five once before the loop and let the cells copy them. A `PdfTextStyle` holds Qt strings and a `QStringList`, which are implicitly shared, so a copy is cheap.

For the heights, I want one `rowHeight` lambda that returns the tallest cell plus the padding on both sides, and a `drawRow` that receives this height instead of finding it. The sum then exists in one place, and the warning about keeping two copies in step is no longer needed. I considered moving the page-break test into `drawRow`, but `drawRow` also draws the header, and a break there has to draw the header again. That would make the two functions call each other, so I prefer to leave the decision in the loop.

The header row is the other repeated piece. `headerRow` builds eight cells and has them measured each time it runs, which is once at the start and once after every page break. Its contents depend only on `size` and fixed texts, so the cells and their height can be prepared once, and `headerRow` only has to draw them. On a one-page grid this saves nothing, but on a grid of two pages the second header needs no new cells and no new measuring. Its padding of 4 is now needed for both measuring and drawing, so I give it a name.

I do not want to keep the styles in a static object. The font service lets tests replace its faces, and a style kept beyond one document could then name a face that is no longer loaded. Values local to one drawing avoid that, and they also need no locking when the drawing runs on a worker thread. The order of failure is unaffected as well, because the header already asks for a style before any period row does.

The page-break test needs care, since the padding moves into the height. Suppose `y` is 540, the tallest cell needs 36, `pad` is 4 and `bottom` is about 579. The present test computes 540 + 36 + 8 = 584 and starts a new page. With the new lines, `rowHeight` returns 44, and 540 + 44 gives the same 584 and the same break. The additions are grouped differently, so the last bit of a `double` could differ in theory, but the test now compares the very height that the box is drawn with.

The remaining cases keep their behaviour. A day without a period still gets the dash on its own fill, and a row beyond the reference day still has an empty time cell, which adds nothing to the maximum. A week without periods draws just the header. After a break, `y` returns to the top margin and the header moves it down, and the waiting row keeps the height already measured, which does not depend on where it lands.

Callers pass the same arguments and receive the same kind of PDF, so nothing outside the drawing has to change. A test cannot easily count measurements here, so it should pin down the output: a week long enough for two pages, with the header on both, no row lost or repeated at the break, and no text crossing the bottom margin. A week that mixes AI lessons, rooms and missing periods would confirm that each line still has its own style. The grid tests that already build this PDF should pass as they stand.

@@ -110,23 +110,32 @@
   return TimetablePrintInk::lesson;
 }
 
-GridCell dayCell(const Period* p, double size) {
+// The text styles of the table's period rows, all derived from one type size. Made once per grid, since
+// the cells of every row share them; they are not kept longer, as they name the faces loaded now.
+struct BodyStyles {
+  double size;
+  PdfTextStyle strong = PdfFontService::textStyle(true, std::nullopt, size);
+  PdfTextStyle detail = PdfFontService::textStyle(false, std::nullopt, size - 1);
+  PdfTextStyle aiTeacher = PdfFontService::textStyle(false, ink(TimetablePrintInk::aiTeacherInk), size - 1);
+  PdfTextStyle room = PdfFontService::textStyle(false, ink(TimetablePrintInk::roomInk), size - 1.5);
+  PdfTextStyle emptyMark = PdfFontService::textStyle(false, ink(TimetablePrintInk::emptyMark), size);
+};
+
+GridCell dayCell(const Period* p, const BodyStyles& styles) {
   GridCell cell{.fill = ink(dayFill(p)), .hasFill = true};
   if (!p) {
+    cell.lines.push_back({QStringLiteral("—"), styles.emptyMark});
+    return cell;
+  }
+  cell.lines.push_back({p->subject, styles.strong});
+  if (p->isTaughtByAiTeacher()) {
+    cell.lines.push_back({QStringLiteral("🤖 AI Teacher"), styles.aiTeacher});
+  } else if (!p->teacherName.isEmpty()) {
+    cell.lines.push_back({p->teacherName, styles.detail});
+  }
+  if (!p->room.isEmpty()) {
     cell.lines.push_back(
-        {QStringLiteral("—"), PdfFontService::textStyle(false, ink(TimetablePrintInk::emptyMark), size)});
-    return cell;
-  }
-  cell.lines.push_back({p->subject, PdfFontService::textStyle(true, std::nullopt, size)});
-  if (p->isTaughtByAiTeacher()) {
-    cell.lines.push_back({QStringLiteral("🤖 AI Teacher"),
-                          PdfFontService::textStyle(false, ink(TimetablePrintInk::aiTeacherInk), size - 1)});
-  } else if (!p->teacherName.isEmpty()) {
-    cell.lines.push_back({p->teacherName, PdfFontService::textStyle(false, std::nullopt, size - 1)});
-  }
-  if (!p->room.isEmpty()) {
-    cell.lines.push_back({(p->isLab() ? QStringLiteral("🧪 ") : QStringLiteral("📍 ")) + p->room,
-                          PdfFontService::textStyle(false, ink(TimetablePrintInk::roomInk), size - 1.5)});
+        {(p->isLab() ? QStringLiteral("🧪 ") : QStringLiteral("📍 ")) + p->room, styles.room});
   }
   return cell;
 }
@@ -206,13 +215,18 @@
   for (int d = 0; d < kDays; ++d) columns.push_back((width - 86) / kDays);
   const PdfStroke border{ink(TimetablePrintInk::border), 0.5};
 
-  auto drawRow = [&](const std::vector<GridCell>& cells, double inner, Qt::Alignment horizontal) {
-    // The tallest cell sets the height of the whole row, so it is found before any box is drawn;
-    // the text width excludes the padding on both sides.
+  // The tallest cell sets the height of the whole row, padding included; the text width excludes the
+  // padding on both sides. Measuring lays out every line, so a row is measured once and the result is
+  // handed to drawRow.
+  auto rowHeight = [&](const std::vector<GridCell>& cells, double inner) {
     double height = 0;
     for (size_t c = 0; c < cells.size(); ++c)
       height = std::max(height, linesHeight(pdf, cells[c].lines, columns[c] - 2 * inner));
-    height += 2 * inner;
+    return height + 2 * inner;
+  };
+  // The height must come from rowHeight with the same cells and padding.
+  auto drawRow = [&](const std::vector<GridCell>& cells, double height, double inner,
+                     Qt::Alignment horizontal) {
     double x = kMargin;
     for (size_t c = 0; c < cells.size(); ++c) {
       const QRectF box(x, y, columns[c], height);
@@ -224,8 +238,9 @@
     }
     y += height;
   };
-  // Kept as a function because it is drawn again at the top of each further page.
-  auto headerRow = [&] {
+  constexpr double kHeaderPad = 4;
+  // Built and measured once, because the same row is drawn again at the top of each further page.
+  const std::vector<GridCell> headerCells = [&] {
     const PdfTextStyle style = PdfFontService::textStyle(true, ink(TimetablePrintInk::headerText), size);
     std::vector<GridCell> cells;
     for (const char* text : {"#", "Time"}) cells.push_back({.lines = {{QString::fromLatin1(text), style}}});
@@ -234,39 +249,36 @@
       cell.fill = ink(TimetablePrintInk::header);
       cell.hasFill = true;
     }
-    drawRow(cells, 4, Qt::AlignHCenter);
-  };
+    return cells;
+  }();
+  const double headerHeight = rowHeight(headerCells, kHeaderPad);
+  auto headerRow = [&] { drawRow(headerCells, headerHeight, kHeaderPad, Qt::AlignHCenter); };
   headerRow();
+  const BodyStyles styles{.size = size};
   for (int i = 0; i < rows; ++i) {
     std::vector<GridCell> cells;
-    cells.push_back(
-        {.lines = {{QString::number(i + 1), PdfFontService::textStyle(true, std::nullopt, size)}}});
+    cells.push_back({.lines = {{QString::number(i + 1), styles.strong}}});
     GridCell time;
     // Rows match periods by position: row 3 holds the third period of each day, beside the third
     // time of the reference day.
     if (i < reference.size()) {
-      time.lines.push_back({reference[i].startTime() + u'\n' + reference[i].endTime(),
-                            PdfFontService::textStyle(false, std::nullopt, size - 1)});
+      time.lines.push_back({reference[i].startTime() + u'\n' + reference[i].endTime(), styles.detail});
     }
     cells.push_back(time);
     // A day shorter than the longest one gets a null period here, which dayCell draws as a dash on
     // its own fill.
-    for (int d = 0; d < kDays; ++d) cells.push_back(dayCell(periodAt(in.schedule, d, i), size));
+    for (int d = 0; d < kDays; ++d) cells.push_back(dayCell(periodAt(in.schedule, d, i), styles));
     // A row that would cross the bottom margin starts a new page under the header row again, rather
     // than being cut off.
-    double height = 0;
-    // The same sum as in drawRow, done beforehand because the page break has to be decided before
-    // the row is drawn. The two must stay in step.
-    for (size_t c = 0; c < cells.size(); ++c)
-      height = std::max(height, linesHeight(pdf, cells[c].lines, columns[c] - 2 * pad));
-    if (y + height + 2 * pad > bottom) {
+    const double height = rowHeight(cells, pad);
+    if (y + height > bottom) {
       pdf.addPage(page);
       // Back to the top margin; headerRow then moves the position below itself, so the waiting row
       // lands under the header.
       y = kMargin;
       headerRow();
     }
-    drawRow(cells, pad, Qt::AlignLeft);
+    drawRow(cells, height, pad, Qt::AlignLeft);
   }
   return pdf.finish();
 }
